The NetBIOS frame code should have the build check its byte layout. Today the encoder and decoder each spell out field positions as bare numbers, such as 8, 32 and 48, and nothing compares those numbers with the field sizes or the fixed frame sizes. A wrong position on one side still compiles, and so does a field that no longer fits its slot when encoding. We want a field that doesn't match its slot, or a layout that doesn't end at the fixed size for its kind, to stop the build. The bytes on the wire and the frames we accept must stay the same.

The layout of a frame currently exists in this code only as scattered numbers. `EncodeNetbiosFrame` writes the station at 8, the claimant at 32, the source at 32 and the payload length at 48 and 49, and `DecodeNetbiosFrame` repeats the same numbers when it reads them back. Only the name position has a constant, `kNameOffset`. The frame sizes 32, 40 and 50 are constants too, but they are independent literals, so nothing says that the name ends where a claim ends or that the length field ends where the datagram header ends.

The compiler helps very little with this. `Put` deduces `N` from the array it is given, so it accepts an array of any length at any offset. If `NetbiosName` became 20 bytes long, `Put(&out, kNameOffset, frame.name)` would still compile, although a 20-byte name at 16 runs to 36 and no longer fits before the claimant at 32. The decoder is a little stricter, because `Get<16>` returns a 16-byte array that cannot be assigned to a 20-byte one. Neither helper can notice a wrong offset, though. Writing the source at 30 would compile and overwrite the last two bytes of the destination name.

A round trip doesn't reliably expose such a mistake either. If the same wrong offset goes into both functions, the encoder and decoder agree with each other and disagree only with the documented format. Since the format is what other stations rely on, I want the build itself to compare the fields with the fixed sizes, in addition to whatever the tests do.

My approach is to describe each field as a type, `Field<Offset, Size>`, which carries its offset, its end and the array type that holds its bytes. Each field starts at the `kEnd` of the one before it, so gaps and overlaps between neighbours cannot be written by accident. `ClaimantField` and `SourceField` both start at `NameField::kEnd`, because they are alternatives that belong to different kinds, and `LengthField` follows `SourceField`. `Put` and `Get` then take the field as a template argument, and a value of the wrong size is a type error when writing as well as when reading.

Chaining alone would let a changed size silently move everything after it, so the frame sizes stay as separate literals and `static_assert` compares the two. `NameField::kEnd` must equal `kClaimSize`, `ClaimantField::kEnd` must equal `kObjectionSize`, and `LengthField::kEnd` must equal `kDatagramHeaderSize`. Deriving the sizes from the fields would be shorter, but then there would be nothing independent left to check against. One limit remains: two size mistakes that cancel each other out before the name would pass the assertions. A test that looks at the encoded bytes is the right guard for that case.

The simpler alternative is to add a named offset for every field next to `kNameOffset`. That removes the duplicated numbers, but it leaves `Put` just as permissive as before and still needs a hand-written assertion for each pair of neighbours. Another option is a packed struct copied over the buffer. That would bring in questions about packing and byte order that this code avoids by handling individual bytes, and a variable payload would still need separate treatment. The field types keep the existing style and have no effect on what the functions do at run time.

The length field deserves one more check. It is two bytes wide, while the largest permitted datagram is the header's `kNetbiosMaxDatagram`, which is 1500. I assert that this limit is at most 0xFFFF, so raising it beyond what two bytes can express would also stop the build. This does not change what the encoder does with a payload above the limit. It still encodes such a frame as it does today, and a test relies on being able to build a 1501-byte one.

For an example, take a datagram with a 300-byte payload. Today its source goes to bytes 32 to 47, its length is written as 0x01 at 48 and 0x2C at 49, and the decoder combines those two bytes back into 300. With the field types, `SourceField::kOffset` is 16 + 16 = 32 and `LengthField::kOffset` is 32 + 16 = 48, so the same bytes land in the same places. An objection likewise keeps its claimant in bytes 32 to 39, and `ClaimantField::kEnd` is 40, which matches `kObjectionSize`.

Decoding must keep its order of checks. `Get` still does no bounds checking, so the test against `kClaimSize` has to come before the magic, reserved, station and name fields are read, and the test against `kDatagramHeaderSize` has to come before the length and source. The reserved bytes can be compared as one two-byte value with a zero-filled `ReservedField::Value`, which rejects exactly the frames where byte 6 or byte 7 is non-zero. The comment on `Get` should state its precondition in terms of `F::kEnd`, since there is no longer an offset parameter.

Callers should notice nothing, because both public signatures and their results stay as they are. The adapter, the fuzz target and the existing tests keep compiling against the same header. A useful test would encode one frame of each kind with distinct byte values in every field and compare the complete output with a literal byte sequence. That pins the positions themselves, which a round trip cannot do, and it covers the cancelling mistakes that the assertions would miss.

@@ -12,23 +12,47 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'V', 'N', 'B', '1'};
-constexpr std::size_t kNameOffset = 16;
+
+// A fixed-size field of the layout: Size bytes starting at Offset.
+template <std::size_t Offset, std::size_t Size>
+struct Field {
+  using Value = std::array<std::uint8_t, Size>;
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kEnd = Offset + Size;
+};
+
+// Each field starts where the one before it ends; the claimant and the source both follow the name.
+using MagicField = Field<0, 4>;
+using KindField = Field<MagicField::kEnd, 1>;
+using FlagsField = Field<KindField::kEnd, 1>;
+using ReservedField = Field<FlagsField::kEnd, 2>;
+using StationField = Field<ReservedField::kEnd, 8>;
+using NameField = Field<StationField::kEnd, 16>;
+using ClaimantField = Field<NameField::kEnd, 8>;
+using SourceField = Field<NameField::kEnd, 16>;
+using LengthField = Field<SourceField::kEnd, 2>;
+
 constexpr std::size_t kClaimSize = 32;
 constexpr std::size_t kObjectionSize = 40;
 constexpr std::size_t kDatagramHeaderSize = 50;
 constexpr std::uint8_t kGroupFlag = 0x01;
 
-template <std::size_t N>
-void Put(std::vector<std::uint8_t>* out, std::size_t offset, const std::array<std::uint8_t, N>& bytes) {
-  std::copy(bytes.begin(), bytes.end(), out->begin() + static_cast<std::ptrdiff_t>(offset));
+// The sizes are stated apart from the fields, so a field that changes size fails here.
+static_assert(NameField::kEnd == kClaimSize);
+static_assert(ClaimantField::kEnd == kObjectionSize);
+static_assert(LengthField::kEnd == kDatagramHeaderSize);
+static_assert(kNetbiosMaxDatagram <= 0xFFFF, "the length field has two bytes");
+
+template <typename F>
+void Put(std::vector<std::uint8_t>* out, const typename F::Value& bytes) {
+  std::copy(bytes.begin(), bytes.end(), out->begin() + static_cast<std::ptrdiff_t>(F::kOffset));
 }
 
-// Copies N bytes starting at offset; the caller must already have checked that bytes holds offset
-// + N.
-template <std::size_t N>
-std::array<std::uint8_t, N> Get(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  std::array<std::uint8_t, N> out;
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+// Copies out the field F; the caller must already have checked that bytes reaches F::kEnd.
+template <typename F>
+typename F::Value Get(std::span<const std::uint8_t> bytes) {
+  typename F::Value out;
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(F::kOffset), out.size(), out.begin());
   return out;
 }
 
@@ -40,17 +64,17 @@
   // A datagram is the 50-byte header plus its payload: a 300-byte payload gives a 350-byte frame.
   if (frame.kind == FrameKind::Datagram) size = kDatagramHeaderSize + frame.payload.size();
   std::vector<std::uint8_t> out(size);
-  Put(&out, 0, kMagic);
-  out[4] = static_cast<std::uint8_t>(frame.kind);
-  out[5] = frame.kind == FrameKind::Claim && frame.group ? kGroupFlag : 0;
-  Put(&out, 8, frame.station);
-  Put(&out, kNameOffset, frame.name);
-  if (frame.kind == FrameKind::Objection) Put(&out, 32, frame.claimant);
+  Put<MagicField>(&out, kMagic);
+  out[KindField::kOffset] = static_cast<std::uint8_t>(frame.kind);
+  out[FlagsField::kOffset] = frame.kind == FrameKind::Claim && frame.group ? kGroupFlag : 0;
+  Put<StationField>(&out, frame.station);
+  Put<NameField>(&out, frame.name);
+  if (frame.kind == FrameKind::Objection) Put<ClaimantField>(&out, frame.claimant);
   if (frame.kind == FrameKind::Datagram) {
-    Put(&out, 32, frame.source);
+    Put<SourceField>(&out, frame.source);
     // The length goes big-endian into two bytes: 300 is written as 0x01, then 0x2C.
-    out[48] = static_cast<std::uint8_t>(frame.payload.size() >> 8);
-    out[49] = static_cast<std::uint8_t>(frame.payload.size());
+    out[LengthField::kOffset] = static_cast<std::uint8_t>(frame.payload.size() >> 8);
+    out[LengthField::kOffset + 1] = static_cast<std::uint8_t>(frame.payload.size());
     std::copy(frame.payload.begin(), frame.payload.end(), out.begin() + kDatagramHeaderSize);
   }
   return out;
@@ -59,14 +83,14 @@
 std::optional<NetbiosFrame> DecodeNetbiosFrame(std::span<const std::uint8_t> bytes) {
   // Every kind is at least 32 bytes, which covers the station and name read below before the kind
   // is known.
-  if (bytes.size() < kClaimSize || Get<4>(bytes, 0) != kMagic) return std::nullopt;
+  if (bytes.size() < kClaimSize || Get<MagicField>(bytes) != kMagic) return std::nullopt;
   // Reserved: a frame with anything there is of some other making.
-  if (bytes[6] != 0 || bytes[7] != 0) return std::nullopt;
+  if (Get<ReservedField>(bytes) != ReservedField::Value{}) return std::nullopt;
   NetbiosFrame frame;
-  const std::uint8_t flags = bytes[5];
-  frame.station = Get<8>(bytes, 8);
-  frame.name = Get<16>(bytes, kNameOffset);
-  switch (bytes[4]) {
+  const std::uint8_t flags = bytes[FlagsField::kOffset];
+  frame.station = Get<StationField>(bytes);
+  frame.name = Get<NameField>(bytes);
+  switch (bytes[KindField::kOffset]) {
     case static_cast<std::uint8_t>(FrameKind::Claim):
       if (bytes.size() != kClaimSize || (flags & ~kGroupFlag) != 0) return std::nullopt;
       frame.kind = FrameKind::Claim;
@@ -75,17 +99,18 @@
     case static_cast<std::uint8_t>(FrameKind::Objection):
       if (bytes.size() != kObjectionSize || flags != 0) return std::nullopt;
       frame.kind = FrameKind::Objection;
-      frame.claimant = Get<8>(bytes, 32);
+      frame.claimant = Get<ClaimantField>(bytes);
       return frame;
     case static_cast<std::uint8_t>(FrameKind::Datagram): {
       // The 50-byte minimum must hold before bytes 48 and 49 and the source at offset 32 are read.
       if (bytes.size() < kDatagramHeaderSize || flags != 0) return std::nullopt;
-      const std::size_t length = static_cast<std::size_t>((bytes[48] << 8) | bytes[49]);
+      const std::size_t length = static_cast<std::size_t>(
+          (bytes[LengthField::kOffset] << 8) | bytes[LengthField::kOffset + 1]);
       // The declared length must account for every byte after the header, so a frame with trailing
       // or missing bytes is dropped.
       if (length > kNetbiosMaxDatagram || bytes.size() != kDatagramHeaderSize + length) return std::nullopt;
       frame.kind = FrameKind::Datagram;
-      frame.source = Get<16>(bytes, 32);
+      frame.source = Get<SourceField>(bytes);
       frame.payload.assign(bytes.begin() + kDatagramHeaderSize, bytes.end());
       return frame;
     }
